The study tests hold a comparison against the `compare` command only in its plainest form: files grouped by file, with no runs missing. `comparisonJson` also takes a training setting to group by and a `partial` flag, and no test passes either, so the page could drift from `compare --by` and `compare --partial` unnoticed. Comparisons by opponent and by interval, and comparisons of an incomplete study, should be held to the command's text. Over HTTP, a summary and a comparison of half a study should be refused naming `partial`, and agree with the command line once `partial` is given.

The test that checks a comparison today runs `compare perfect.csv random.csv` from inside the study folder and sets its output against `comparisonJson` called with `nullptr` and `false`. Those last two arguments are the setting to group by and the permission to read an incomplete study. With `nullptr` the files are grouped by file and settings, and with `false` a study with missing runs is refused, so this call exercises neither of the other two behaviours.

That matters because the page promises to say what the command says. `comparisonJson` is declared as giving what `compare` prints, grouped by `by`, with refusals as in `summaryJson`. A mistake in passing the setting on, or in passing `partial` on, would leave the existing check green. The fix is to add cases whose expected text comes from the command itself.

I take the command's output as the expected value rather than writing the text out. The existing check already works this way, and it keeps the tests independent of the exact wording of a comparison. It also means I do not need to know how a group made by a setting is labelled. The one extra fact I pin is the number of groups, since that follows from the files chosen.

The command prints names as it is given them, so the runs to compare with must happen inside the folder. The present lines save the working directory, change it, run two commands and change it back. New tests need the same steps, and copying them would spread changes of process-wide state over the file. I move them into a helper, `runLabIn`, which takes the folder and the words and restores the directory before it returns. The existing check then becomes two calls with the same words as before.

For grouping by a setting, the choice of files decides whether the check says anything. Two whole files with different opponents form two groups whether they are grouped by file or by opponent, so the group count could not tell the two modes apart. I therefore split one study into two parts with `--shard 0/2` and `--shard 1/2` and add a third file made under another setting. Grouped by the setting, the two parts have to join.

As an example, take `part-0.csv`, `part-1.csv` and `random.csv` with `opponent`. The words become `compare --by opponent part-0.csv part-1.csv random.csv`, and `comparisonJson` gets the `Setting` that `settingNamed("opponent")` finds. Three files must give two groups, and the text must equal the command's output. The present comparison passes two files and `nullptr`, so a setting lost on the way would go unnoticed there.

The second setting is `interval`, with `slow.csv` made under `--interval 200`. An opponent is written as a word and an interval as a whole number, and `Setting` treats the two kinds differently, so one case of each is worth its few runs. I leave `attempts` out, because it is a whole number like the interval and would mostly repeat that case.

The two parts together make a complete study of six runs, so those cases pass `partial` as false and should not be refused. The incomplete cases use `part-0.csv` alone beside `random.csv`, once with `opponent` and once with no setting, both with `partial` true. That covers the flag by itself and the flag together with a grouping. Each again has two groups.

`random.csv` is deliberately a study under other settings than the parts. If the companion file held the same study in full, its runs might be taken to fill the gap, depending on how missing runs are counted, and the case would rest on a detail I have not checked. With a different opponent, the missing half cannot come from the other file.

The paths go through `filesNamed`, with a `Params` that holds one `file` value per name. That is the form in which a request's names arrive, so the library call starts from the same input as the page. A `std::multimap` keeps equal keys in the order of insertion, so the files should reach `comparisonJson` in the order in which the command gets them. If that order were lost, the first group could change and the texts would differ, which is worth catching.

The HTTP side needs its own test, because the server has to read `partial` from the query before the library sees it. For `/api/study?file=half.csv` the expected answer is 422 with `partial` as the error's field. With `&partial=true` appended it is 200, and its `text` must equal the output of `summarize --partial half.csv`. The comparison of `half.csv` and `random.csv` goes through the same two steps. I also check that the refusal's message does not contain the folder's place on the disk, since the page names files relative to the folder.

These requests all follow one pattern: send a GET, check that an answer came, check its status and parse the body. The `post` helper already does this for requests with a body, with the expected status as a parameter, so I add a `get` beside it in the same shape. The test for a file named twice has the same steps written out in its loop, and it can use the helper too. An unexpected status is then recorded without ending that test at once, but it still fails, and the answer's body is still shown.

I considered adding the new comparisons to the existing test of `summarize` and `compare`. Its files would need shards and an interval study as well, and a failure there would say less about which mode broke. Separate tests keep their files small: six runs of two blocks for the library cases, four runs of two blocks over HTTP. The extra studies should therefore cost little time.

The only new include is `driver/settings.h`, for `Setting` and `settingNamed`. One point rests on inference: I take it that `compare` accepts `--partial` as `summarize` does, because `comparisonJson` is declared with that flag and as giving what `compare` prints. The library test asserts that the command ended with status 0 before it compares any text, so a wrong word would show up as the command's own message and not as a puzzling difference between two texts.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/settings.h"
 #include "lab/lab.h"
 #include "support/fixtures.h"
 #include "support/lab_fixtures.h"
@@ -48,6 +49,17 @@
     // A fatal assertion leaves this helper alone: the test that called it carries on with the
     // failure recorded.
     ASSERT_EQ(run.status, 0) << run.errors;
+}
+
+// What the lab gives for `words` run from inside `folder`. The command prints names as it is given
+// them, so there it prints the same short names as the page.
+support::LabRun runLabIn(const fs::path& folder, const std::vector<std::string>& words) {
+    // The working directory belongs to the whole process and is put back before the next check.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    support::LabRun run = support::runLabOn(words);
+    fs::current_path(before);
+    return run;
 }
 
 // What `name` of the folder gives: the path, or the status of its refusal.
@@ -223,14 +235,8 @@
     EXPECT_TRUE(summary.contains("worst") && summary.contains("best"));
 
     // The comparison as compare prints it, the files named relative to the folder.
-    const fs::path before = fs::current_path();
-    // The command prints names as it is given them, so it runs from inside the folder to print the
-    // same short names as the page. The working directory belongs to the whole process and is put
-    // back before the next check.
-    fs::current_path(dir.path());
-    const support::LabRun compared = support::runLabOn({"compare", "perfect.csv", "random.csv"});
-    const support::LabRun itself = support::runLabOn({"compare", "perfect.csv", "perfect.csv"});
-    fs::current_path(before);
+    const support::LabRun compared = runLabIn(dir.path(), {"compare", "perfect.csv", "random.csv"});
+    const support::LabRun itself = runLabIn(dir.path(), {"compare", "perfect.csv", "perfect.csv"});
     const Json comparison =
         web::comparisonJson(folder, paths({"perfect.csv", "random.csv"}), nullptr, false);
     EXPECT_EQ(comparison["text"], compared.out);
@@ -268,6 +274,53 @@
               support::runLabOn({"summarize", "--partial", dir.file("half.csv")}).out);
 }
 
+TEST(StudyFolder, ComparesBySettingAndInPartAsCompareDoes) {
+    const support::TempDir dir;
+    // One study in two parts: grouped by a setting they join, grouped by file they would not.
+    makeStudy(dir.file("part-0.csv"), {"--runs", "6", "--blocks", "2", "--shard", "0/2"});
+    makeStudy(dir.file("part-1.csv"), {"--runs", "6", "--blocks", "2", "--shard", "1/2"});
+    makeStudy(dir.file("random.csv"), {"--runs", "6", "--blocks", "2", "--opponent", "random"});
+    makeStudy(dir.file("slow.csv"), {"--runs", "6", "--blocks", "2", "--interval", "200"});
+    const web::StudyFolder folder(dir.path());
+
+    // Every case makes two groups. Null stands for the grouping by file and settings.
+    const struct {
+        const char* by;
+        bool partial;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"opponent", false, {"part-0.csv", "part-1.csv", "random.csv"}},
+        {"interval", false, {"part-0.csv", "part-1.csv", "slow.csv"}},
+        {"opponent", true, {"part-0.csv", "random.csv"}},
+        {nullptr, true, {"part-0.csv", "random.csv"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words{"compare"};
+        const Setting* by = nullptr;
+        if (c.by != nullptr) {
+            by = settingNamed(c.by);
+            ASSERT_NE(by, nullptr) << c.by;
+            words.push_back("--by");
+            words.push_back(c.by);
+        }
+        if (c.partial) {
+            words.push_back("--partial");
+        }
+        // The names reach the library as a request gives them, in the command's order.
+        web::Params params;
+        for (const std::string& name : c.files) {
+            words.push_back(name);
+            params.emplace("file", name);
+        }
+        const support::LabRun compared = runLabIn(dir.path(), words);
+        ASSERT_EQ(compared.status, 0) << compared.errors;
+        const Json comparison =
+            web::comparisonJson(folder, folder.filesNamed(params), by, c.partial);
+        EXPECT_EQ(comparison["text"], compared.out);
+        EXPECT_EQ(comparison["groups"].size(), 2u) << compared.out;
+    }
+}
+
 // A server of the lab on a free loopback port serving `folder`, which starts studies.
 web::ServerSettings serving(const fs::path& folder) {
     // The system picks the port, and clientOf() asks the server which one it got.
@@ -290,6 +343,17 @@
         return {};
     }
     EXPECT_EQ(answer->status, status) << answer->body;
+    return Json::parse(answer->body);
+}
+
+// The same for a request without a body.
+Json get(httplib::Client& client, const std::string& path, int status = 200) {
+    const auto answer = client.Get(path);
+    EXPECT_TRUE(answer) << path;
+    if (!answer) {
+        return {};
+    }
+    EXPECT_EQ(answer->status, status) << path << ": " << answer->body;
     return Json::parse(answer->body);
 }
 
@@ -432,10 +496,7 @@
     // %2E is an escaped dot, so the second query names runs.csv both times as well, once it is
     // decoded.
     for (const char* query : {"file=runs.csv&file=runs.csv", "file=runs.csv&file=runs%2Ecsv"}) {
-        const auto answer = client.Get(std::string("/api/compare?") + query);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << answer->body;
-        const Json compared = Json::parse(answer->body);
+        const Json compared = get(client, std::string("/api/compare?") + query);
         EXPECT_EQ(compared["groups"].size(), 2u) << query;
         EXPECT_EQ(compared["differences"][0]["difference"], 0.0) << query;
     }
@@ -445,6 +506,33 @@
     // same runs two times, so it refuses what the comparison accepts.
     EXPECT_EQ(summary->status, 422);
     EXPECT_NE(summary->body.find("twice"), std::string::npos) << summary->body;
+}
+
+// A study with runs missing is refused until the request says `partial`, and is then read as the
+// command line reads it with --partial.
+TEST(StudyFromThePage, ReadsPartOfAStudyOnlyWhenAsked) {
+    const support::TempDir dir;
+    makeStudy(dir.file("half.csv"), {"--runs", "4", "--blocks", "2", "--shard", "0/2"});
+    makeStudy(dir.file("random.csv"), {"--runs", "4", "--blocks", "2", "--opponent", "random"});
+    web::ServerThread server(serving(dir.path()));
+    httplib::Client client = clientOf(server);
+    const struct {
+        std::string path;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"/api/study?file=half.csv", {"summarize", "--partial", "half.csv"}},
+        {"/api/compare?file=half.csv&file=random.csv",
+         {"compare", "--partial", "half.csv", "random.csv"}},
+    };
+    for (const auto& c : cases) {
+        const Json refused = get(client, c.path, 422);
+        EXPECT_EQ(refused["error"].value("field", ""), "partial") << c.path;
+        // The folder's place on the disk must not show in the message.
+        const std::string message = refused["error"]["message"];
+        EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << message;
+        const Json read = get(client, c.path + "&partial=true");
+        EXPECT_EQ(read["text"], runLabIn(dir.path(), c.command).out) << c.path;
+    }
 }
 
 TEST(StudyFromThePage, EveryPageHearsOfTheFolderAndTheStudy) {
